Options that take a value are accepted only when the value is a separate argument. Someone who types --size=800x600 or --from=-pi, as many command line tools allow, is refused. Please accept the form with an equals sign for each such option of --export, --table and --points, next to the present form, and mention it in the help. An equals sign with nothing after it should be refused as a missing value. When such an option does not fit the command, the reason should name the option without its value. A still export should also accept --entry followed by a title like --fps.

The need comes from how the readers compare arguments. The loop in exportLine compares the whole text of each argument with "--entry" and "--size", then asks isAnimationOption, then isOption. An argument such as "--size=800x600" equals neither name and begins with a dash, so it ends in the unknown-option branch. The loop in analysisLine has the same shape: it looks up the whole argument in command.options, compares it with "--entry", and otherwise hands it to strayOption.

A concrete call makes this plain. With "--export b.png s.txt --size=800x600", the present loop collects two files and then stops with "Unbekannte Option: --size=800x600 (vestrano --help zeigt die Möglichkeiten)". That message is misleading, because --size is a known option and only its spelling differs. With the new lines the argument becomes the name "--size" and the attached value "800x600", readSize splits the value at the x, and the request gets width 800 and height 600.

The obvious shortcut is to expand the argument list once, turning "--size=800x600" into two arguments before any reader sees it. I decide against it for two reasons. An expansion pass has to know which arguments are themselves values, because in "--entry --from=3" the second argument is a title and must stay whole. It also loses the difference between "--entry=" and an explicitly empty title, and I want to treat those differently.

Instead, each loop splits the argument it is looking at. A small struct, Argument, holds the name and an optional attached value, and splitArgument produces it. Because the loops step over values that a reader has consumed, splitArgument in those two loops sees only arguments that stand where an option or a file can stand. A title given as a separate argument therefore passes through untouched, even when it contains an equals sign.

splitArgument splits only when the text before the first equals sign is an option that takes a value. This matters for files: a collection called "a=b.txt" has the name "a" before the sign, which takesValue rejects, so the argument stays whole and is still collected as a file. It also keeps an unknown option such as "--foo=3" whole, so its refusal still quotes exactly what was typed. Splitting at the first sign means that "--entry=a=b" asks for the title "a=b".

--bounce takes no value, so takesValue excludes it explicitly, although isAnimationOption accepts it. "--bounce=1" consequently remains an unknown option in an export. I prefer that to accepting the argument and silently ignoring the 1, since somebody who writes "--bounce=0" would get the opposite of what they asked for.

Fetching the value is now the same task for three readers, and today readOption, readAnimationOption and readAnalysisOption each repeat the bounds check and the step of i onto the value. I put this into one function, readValue, which returns the attached value if there is one and otherwise takes the next argument. With an attached value i must not move, or the loop would skip an unrelated argument. Keeping both cases in one place makes that hard to get wrong.

The three readers also differ in how they word a missing value. readOption has its own text for --size and readAnimationOption has one for --animate, while missingValue distinguishes only --entry. If readValue is to produce the refusal, missingValue has to know all three wordings, so I move the other two there. The texts themselves stay the same: "Nach --size fehlt die Größe." and "Nach --animate fehlt der Name des Parameters.", with the generic sentence for the rest.

An empty attached value needs a decision. "--size=" could be passed on as an empty text, which readSize would refuse as an invalid size, but "--entry=" would quietly become the empty title, which stands for the first entry. An equals sign announces a value, so I treat an empty one as missing and use the same message as for an option at the end of the line. A separate empty argument is still taken as it is today, so scripts that pass one see no difference.

checkAnimation needs more than a renamed comparison. When no parameter is given, it walks all raw arguments and refuses the first one that isAnimationOption accepts. "--fps=30" without --animate would slip through that walk, because the whole text is not a known name. Splitting inside the walk would fix this, but the walk does not know which arguments are values, so a title "--fps=30" given after --entry, which is accepted today, would suddenly be refused.

I therefore let exportLine remember the name of the first animation option that it really reads, and pass this to checkAnimation in place of the arguments. The refusal still names the first such option, and "--fps=30" gives "Die Option --fps gilt nur zusammen mit --animate." There is one side effect. Today "--export b.png s.txt --entry --fps" is refused because the walk mistakes the title for an option, and with the new lines it is read as the title it is. I consider that a correction, and it belongs in the request.

In analysisLine the list of given options needs care. It holds string_view objects that point into args, which outlive the loop. The name inside an Argument lives only for one iteration, so a view of it would dangle when the required options are checked after the loop. I change the list to hold std::string. The later search compares it with option.name, a string_view, and std::ranges::find accepts that pairing. With "--from=-pi" the name "--from" is recorded, and "-pi" goes into the table's from field.

windowLine accepts no option at all, so it only needs the name. Once it has that, "--step=1" reaches the branch that says which command the option belongs to, and the reason names --step without its value. The help gets two lines with one example in both forms. Since windowLine appends the help text and drops its last character, the new text must still end in a newline. The program prints helpText directly and passes argv without its first element to parseCommandLine, so nothing changes for that caller.

Tests should compare both spellings for --size, --entry, --animate and --from and expect equal results. They should also pin down "--size=" and "--entry=" as missing values, "--entry=a=b" as a title with an equals sign, "a=b.txt" as a file, and "--bounce=1" as unknown. Two more belong to the animation check: "--fps=30" without --animate is refused by name, and a title "--fps" after --entry is accepted in a still export. Whether "--entry=--help" works as a title depends on the command selection, which probably compares whole arguments, so that case is worth checking too.

@@ -69,9 +69,40 @@
 }
 
 std::string missingValue(const std::string& option) {
-    // --entry gets its own wording; every other option gets the generic one.
-    return option == "--entry" ? "Nach --entry fehlt der Titel des Eintrags."
-                               : "Nach " + option + " fehlt der Wert.";
+    // Three options name what is missing; every other option gets the generic wording.
+    if (option == "--entry") {
+        return "Nach --entry fehlt der Titel des Eintrags.";
+    }
+    if (option == "--size") {
+        return "Nach --size fehlt die Größe.";
+    }
+    if (option == "--animate") {
+        return "Nach --animate fehlt der Name des Parameters.";
+    }
+    return "Nach " + option + " fehlt der Wert.";
+}
+
+// One argument as the readers take it: "--size=800x600" is the option --size with its value
+// attached; any other text is a name without one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The value of `option`, which stands at `i`: the attached one, or else the next argument,
+// whatever that looks like.
+Result<std::string> readValue(const std::vector<std::string>& args, std::size_t& i,
+                              const Argument& option) {
+    // "--size=" announces a value and gives none, so it counts as missing.
+    const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+    if (missing) {
+        return fail(missingValue(option.name));
+    }
+    if (option.attached) {
+        return *option.attached;
+    }
+    // `i` is moved onto the value, so the caller's loop steps past it.
+    return args[++i];
 }
 
 std::optional<int> side(std::string_view text) {
@@ -110,20 +141,19 @@
 }
 
 // The option at `i` and its value into the request.
-Status readOption(const std::vector<std::string>& args, std::size_t& i, ExportRequest& request) {
-    const std::string& option = args[i];
+Status readOption(const std::vector<std::string>& args, std::size_t& i, const Argument& option,
+                  ExportRequest& request) {
+    const auto value = readValue(args, i, option);
+    if (!value.ok()) {
+        return fail(value.reason());
+    }
     // Only --entry and --size reach this point, so any option other than --entry is --size.
-    if (i + 1 >= args.size()) {
-        return fail(option == "--entry" ? missingValue(option) : "Nach --size fehlt die Größe.");
-    }
-    // `i` is moved onto the value, so the caller's loop steps past it.
-    const std::string& value = args[++i];
-    if (option == "--entry") {
-        request.entry = value;
+    if (option.name == "--entry") {
+        request.entry = value.value();
         return {};
     }
-    if (!readSize(value, request)) {
-        return fail(badSize(value));
+    if (!readSize(value.value(), request)) {
+        return fail(badSize(value.value()));
     }
     return {};
 }
@@ -147,37 +177,50 @@
            std::ranges::any_of(kAnimationOptions, [&](const auto& o) { return o.first == arg; });
 }
 
+// Whether `name` is an option, of whichever command, that takes a value.
+bool takesValue(std::string_view name) {
+    return name == "--entry" || name == "--size" || analysisOwning(name) != nullptr ||
+           (name != "--bounce" && isAnimationOption(name));
+}
+
+// Splits "--size=800x600" at the first "=", so a value may contain further ones. Only an option
+// that takes a value is split: a file "a=b.txt" and an unknown "--foo=3" stay whole.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(std::string_view(arg).substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The animation option at `i`, with its value, into the request.
 Status readAnimationOption(const std::vector<std::string>& args, std::size_t& i,
-                           AnimationRequest& animation) {
-    const std::string& option = args[i];
-    if (option == "--bounce") {
+                           const Argument& option, AnimationRequest& animation) {
+    if (option.name == "--bounce") {
         animation.bounce = true;
         return {};
     }
-    // A repeated option overwrites the earlier value, so the last one given wins.
-    if (i + 1 >= args.size()) {
-        return fail(option == "--animate" ? "Nach --animate fehlt der Name des Parameters."
-                                          : missingValue(option));
-    }
-    // isAnimationOption has already matched `option`, and --bounce returned above, so the search
+    const auto value = readValue(args, i, option);
+    if (!value.ok()) {
+        return fail(value.reason());
+    }
+    // isAnimationOption has already matched the name, and --bounce returned above, so the search
     // lands on one of the five entries.
     const auto known =
-        std::ranges::find(kAnimationOptions, option, [](const auto& o) { return o.first; });
-    animation.*(known->second) = args[++i];
+        std::ranges::find(kAnimationOptions, option.name, [](const auto& o) { return o.first; });
+    // A repeated option overwrites the earlier value, so the last one given wins.
+    animation.*(known->second) = value.value();
     return {};
 }
 
 // An animation is a GIF, and a GIF is an animation; the numbers are checked before anything is
-// drawn.
+// drawn. `firstOption` is the first animation option given, empty when there is none.
 Status checkAnimation(const std::string& picture, const AnimationRequest& animation,
-                      const std::vector<std::string>& args) {
+                      const std::string& firstOption) {
     // Without --animate, any animation option, --bounce included, is refused.
     if (animation.parameter.empty()) {
-        for (const std::string& arg : args) {
-            if (isAnimationOption(arg)) {
-                return fail("Die Option " + arg + " gilt nur zusammen mit --animate.");
-            }
+        if (!firstOption.empty()) {
+            return fail("Die Option " + firstOption + " gilt nur zusammen mit --animate.");
         }
         return {};
     }
@@ -203,24 +246,29 @@
     CommandLine line;
     line.kind = CommandLine::Kind::Export;
     std::vector<std::string> files;
+    std::string firstAnimationOption;
     // Arguments may come in any order, and "--export" itself is skipped wherever it stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--export") {
+        const Argument arg = splitArgument(args[i]);
+        if (arg.name == "--export") {
             continue;
         }
-        if (arg == "--entry" || arg == "--size") {
-            if (Status read = readOption(args, i, line.request); !read.ok()) {
+        if (arg.name == "--entry" || arg.name == "--size") {
+            if (Status read = readOption(args, i, arg, line.request); !read.ok()) {
                 return fail(read.reason());
             }
-        } else if (isAnimationOption(arg)) {
-            if (Status read = readAnimationOption(args, i, line.animation); !read.ok()) {
+        } else if (isAnimationOption(arg.name)) {
+            if (Status read = readAnimationOption(args, i, arg, line.animation); !read.ok()) {
                 return fail(read.reason());
             }
-        } else if (isOption(arg)) {
-            return fail("Unbekannte Option: " + arg + " (vestrano --help zeigt die Möglichkeiten)");
+            if (firstAnimationOption.empty()) {
+                firstAnimationOption = arg.name;
+            }
+        } else if (isOption(arg.name)) {
+            return fail("Unbekannte Option: " + arg.name +
+                        " (vestrano --help zeigt die Möglichkeiten)");
         } else {
-            files.push_back(arg);
+            files.push_back(arg.name);
         }
     }
     // Exactly two arguments that are not options: the picture first, then the collection.
@@ -232,7 +280,8 @@
     }
     line.request.picture = files[0];
     line.request.collection = files[1];
-    if (Status animation = checkAnimation(line.request.picture, line.animation, args);
+    if (Status animation =
+            checkAnimation(line.request.picture, line.animation, firstAnimationOption);
         !animation.ok()) {
         return fail(animation.reason());
     }
@@ -249,16 +298,16 @@
 
 // The option at `i` of an analysis and its value into the line; a value may begin with "-".
 Status readAnalysisOption(const std::vector<std::string>& args, std::size_t& i,
-                          const ValueOption* option, CommandLine& line) {
-    // Unlike an export option, the value is taken whatever it looks like, so "--from -pi" works.
-    if (i + 1 >= args.size()) {
-        return fail(missingValue(args[i]));
-    }
-    const std::string& value = args[++i];
+                          const Argument& arg, const ValueOption* option, CommandLine& line) {
+    // Both "--from -pi" and "--from=-pi" give "-pi".
+    const auto value = readValue(args, i, arg);
+    if (!value.ok()) {
+        return fail(value.reason());
+    }
     if (option) {
-        line.table.*option->field = value;
+        line.table.*option->field = value.value();
     } else {
-        line.request.entry = value;
+        line.request.entry = value.value();
     }
     return {};
 }
@@ -288,26 +337,26 @@
     CommandLine line;
     line.kind = command.kind;
     std::vector<std::string> files;
-    std::vector<std::string_view> given;
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const auto option = std::ranges::find(command.options, arg, &ValueOption::name);
+        const Argument arg = splitArgument(args[i]);
+        const auto option = std::ranges::find(command.options, arg.name, &ValueOption::name);
         const bool known = option != command.options.end();
-        if (arg == command.name) {
+        if (arg.name == command.name) {
             continue;
         }
         // --entry is read by both commands. Each option read is recorded, so the required ones can
         // be checked after the loop.
-        if (known || arg == "--entry") {
-            if (Status read = readAnalysisOption(args, i, known ? &*option : nullptr, line);
+        if (known || arg.name == "--entry") {
+            if (Status read = readAnalysisOption(args, i, arg, known ? &*option : nullptr, line);
                 !read.ok()) {
                 return fail(read.reason());
             }
-            given.push_back(arg);
-        } else if (isOption(arg)) {
-            return fail(strayOption(arg, command));
+            given.push_back(arg.name);
+        } else if (isOption(arg.name)) {
+            return fail(strayOption(arg.name, command));
         } else {
-            files.push_back(arg);
+            files.push_back(arg.name);
         }
     }
     const std::string usage = "\n" + std::string(command.usage);
@@ -333,7 +382,9 @@
     // Each argument is either the one collection or an error. The first error ends the call, with
     // the help text appended.
     CommandLine line;
-    for (const std::string& arg : args) {
+    for (const std::string& text : args) {
+        // No option is valid here, so an attached value does not matter, only the name.
+        const std::string arg = splitArgument(text).name;
         std::string error;
         if (const AnalysisCommand* owner = analysisOwning(arg)) {
             error =
@@ -415,7 +466,10 @@
            "  --step S                Schrittweite der Tabelle (negativ, wenn A größer als B)\n"
            "  --entry TITEL           der Eintrag mit diesem Titel (sonst der erste)\n"
            "  --size BREITExHÖHE      Größe des Zeichenbereichs in Pixeln (Vorgabe 800x600)\n"
-           "  -h, --help              diese Hilfe zeigen\n";
+           "  -h, --help              diese Hilfe zeigen\n"
+           "\n"
+           "Der Wert einer Option folgt als eigenes Argument oder nach einem \"=\",\n"
+           "z. B. --size 800x600 oder --size=800x600.\n";
 }
 
 } // namespace vestrano
